When a configuration names its own runtime, the bundle's runtime must play no part, even if it would work. The failure tests state this for a configured runtime without a library. With diagnostics on, though, they check only for messages that must appear, so a launcher that also looked into the bundle's runtime before failing would still pass. Make that case fail if the diagnostics mention falling back to the bundle's runtime or finding its library. Also cover a configured runtime whose library exists but does not load, with the same guarantee. The launcher itself stays as it is.

A `Failure` describes one failing start, and its `facts` are messages that `expectFailure` looks for in the traced run's standard error with `hasDiagnostic`. That check works in one direction only. A missing message fails the test, but an extra message that contradicts the purpose of the case goes unnoticed, because nothing in the loop over `f.facts` objects to it.

This matters most for a configured runtime without a library. Take a configured runtime of `/tmp/t/empty-runtime` and a bundle whose own runtime is `/tmp/t/Foo.app/Contents/runtime`. Today the only listed fact is that `/tmp/t/empty-runtime/Contents/Home/lib/libvek.dylib` is not found. Suppose a launcher printed that, then reported the bundle's library as found, and still ended with the same user line. The loop over the facts would accept it. With the new expectation, the message `JVM library [/tmp/t/Foo.app/Contents/runtime/Contents/Home/lib/libvek.dylib] found` makes the test fail.

I give `Failure` a second list, `absent`, and let `expectFailure` check it with `EXPECT_FALSE` on the same traced output. An empty list checks nothing, so a case that does not set it behaves as before. Comparing the whole of standard error against a full template would also catch stray messages, but it would tie this case to every unrelated line of the trace. Naming the few messages that would contradict the case keeps the expectation close to its point. I append the message to the assertion, because a failed negative check should say which text turned up.

The weakness of a negative check is that it passes for the wrong reason once the wording changes. If the launcher rephrased the sentence about `app.runtime` not being found, a private copy of the old sentence in `absent` would never match again. I therefore put that sentence into a helper, `defaultRuntimeFact`, and use it in the missing-library cases as well, where it is required to appear. A change of wording then breaks those cases and draws attention to the helper. The text they expect is the same as now, since the helper takes the bundle and inserts the same `runtime` path.

The second message gets the same treatment. `foundFact` builds the lookup's report of a library that is there, and the harness's own diagnostic templates use the same words for that report. The new case requires this message for the configured library and forbids it for the bundle's `primaryLib()`, so one wording serves both directions. `ownRuntimeFacts` combines the two forbidden messages so that both configured-runtime cases share them.

The new case covers a different point of failure. With an empty or nonexistent configured runtime, the start stops while looking for the library. With a text file at `Contents/Home/lib/libvek.dylib`, the lookup succeeds and loading fails, which is another place where a launcher could be tempted to try the bundle's copy. The recording bundle carries a working runtime, so a fallback there would probably start it. The expected call list stays empty, so such a start would also show up as an unexpected call.

The user's line for that case has to quote the system loader, whose text differs between platforms. I obtain it from `harness::dlopenError` on the same path and build the line as `dlopen(` plus the path, then `) failed. Error: ` and that text. The assertion that the error mentions the path guards the setup: if the message were about something else, the test would stop there and print the text. The required facts are that the configured library is found and that it is the one the start got to.

The forbidden messages are about the bundle's runtime only, so the diagnostics about the configured directory remain free to appear. Nothing in the launcher has to change, because a start that keeps to the configured runtime has no reason to print either forbidden message. Both configured-runtime cases should therefore pass as they stand, and they pin down that the bundle's runtime is neither announced as the default nor found by the lookup.

@@ -19,6 +19,7 @@
     harness::ProcessOptions options;
     std::string line;                 // the user's line
     Lines facts;                      // messages among the diagnostics, as hasDiagnostic takes
+    Lines absent;                     // messages that must not be among them
     std::vector<standin::Call> calls; // what reached the runtime
 };
 
@@ -48,12 +49,29 @@
         for (const std::string& fact : f.facts) {
             EXPECT_TRUE(harness::hasDiagnostic(traced.result.err, fact));
         }
+        for (const std::string& message : f.absent) {
+            EXPECT_FALSE(harness::hasDiagnostic(traced.result.err, message)) << message;
+        }
         harness::expectCalls(traced.calls, f.calls);
     }
 
     // The default command line of mainClassCfg and what the hand-off prints up to the lookup.
     static Lines defaultArgs(const Bundle& b) {
         return {b.launcher, "-Dtarnwick.app-path=" + b.launcher, "x.Main"};
+    }
+    // What a start says when it takes the bundle's own runtime for want of a configured one.
+    static std::string defaultRuntimeFact(const Bundle& b) {
+        return "Property \"app.runtime\" not found in \"Application\" section of launcher "
+               "config file. Using Java runtime from \"" +
+               b.runtime + "\" directory";
+    }
+    // What the lookup says of a library that is there.
+    static std::string foundFact(const std::string& lib) {
+        return "JVM library [" + lib + "] found";
+    }
+    // The signs of a start that turns to the bundle's own, working runtime.
+    static Lines ownRuntimeFacts(const Bundle& b) {
+        return {defaultRuntimeFact(b), foundFact(b.primaryLib())};
     }
     // The library the start got to, before it failed there.
     static std::string libraryFact(const std::string& lib) {
@@ -141,9 +159,7 @@
         f.bundle = bundle(layout);
         f.options = options();
         f.line = "Failed to find JVM in \"" + f.bundle.runtime + "\" directory.";
-        f.facts = {"Property \"app.runtime\" not found in \"Application\" section of launcher "
-                   "config file. Using Java runtime from \"" +
-                   f.bundle.runtime + "\" directory"};
+        f.facts = {defaultRuntimeFact(f.bundle)};
         f.facts.push_back("JVM library [" + f.bundle.runtime +
                           "/Contents/Home/lib/libvek.dylib] not found");
         f.facts.push_back("JVM library [" + f.bundle.runtime +
@@ -163,10 +179,27 @@
             recordingBundle("[Application]\napp.runtime=" + dir + "\napp.mainclass=x.Main\n");
         f.options = options();
         f.line = "Failed to find JVM in \"" + dir + "\" directory.";
-        // The configured runtime is the one searched.
+        // The configured runtime is the one searched, and the bundle's own is left alone.
         f.facts = {"JVM library [" + dir + "/Contents/Home/lib/libvek.dylib] not found"};
-        expectFailure(f);
-    }
+        f.absent = ownRuntimeFacts(f.bundle);
+        expectFailure(f);
+    }
+}
+
+TEST_F(Failures, ConfiguredRuntimeLibraryDoesNotLoad) {
+    // The configured library is there but broken; the bundle's own does not stand in for it.
+    const std::string dir = tmp / "broken-runtime";
+    const std::string lib = dir + "/Contents/Home/lib/libvek.dylib";
+    testing_support::writeFile(lib, "this is not a shared library, only text in its place\n");
+    const std::string error = harness::dlopenError(lib);
+    ASSERT_NE(error.find(lib), std::string::npos) << error;
+    Failure f;
+    f.bundle = recordingBundle("[Application]\napp.runtime=" + dir + "\napp.mainclass=x.Main\n");
+    f.options = options();
+    f.line = "dlopen(" + lib + ") failed. Error: " + error;
+    f.facts = {foundFact(lib), libraryFact(lib)};
+    f.absent = ownRuntimeFacts(f.bundle);
+    expectFailure(f);
 }
 
 TEST_F(Failures, LibraryDoesNotLoad) {
